The test for a single bad microphone sample puts that sample too far back for the note estimator to read, so it passes without an analysis ever containing it. Make the analysis really contain the bad sample, and also check that an older one, still in the ring buffer, spoils nothing.

OneBadSampleSpoilsNoMoreThanTheAnalysesThatHoldIt builds half a second of tone at 48 kHz, which is 24000 samples, and sets the one at `samples.size() / 2`, index 12000, to `notANumber`. `scriptedaudio::speak` appends whole blocks and leaves out the rest. With 1024 samples per block, 23552 samples arrive and the bad one lies 11552 samples before the end. `NoteEstimation::update` takes 4096 samples that end 2048 before the newest, or the newest 4096 for the fine ear. Neither range reaches back that far, so the `frame()` after `playSong` analyses a clean tone. A fault in handling a partly bad window would go unnoticed here.

I want the position counted from the newest sample, because that is how the estimator chooses its window. A helper in the fixture trims the tone to whole blocks first, so that the distance it is given is also the distance in the ring buffer. Changing only the index in the test would work too, but the number would then silently depend on the tone's length and on the incomplete block that `speak` drops. With a distance of 3072, the bad sample sits at index 20480 of 23552. That is inside the plain ear's range of 2048 to 6144 samples back and inside the fine ear's 4096, so the test does not depend on which ear listens.

The other half of the test's name, that other analyses are unharmed, deserves its own case. A distance of 8192 puts the bad sample at index 15360, which is older than anything either ear reads. The ring buffer keeps 20 blocks, or 20480 samples, so the bad sample is still in it. The tone should therefore score the song's A as a clean one does. I start the frames only after moving the clock by 1.7 seconds, so that the note is not already held long before its slot.

I do not check `analyses()` directly after the frame with the bad sample. Whether such a window counts as silence or as a slightly damaged tone is the estimator's choice, and the test should pin down only that the bad sample has no lasting effect.

@@ -25,6 +25,15 @@
         std::vector<float> samples(24576);  // more than the ring buffer holds
         std::size_t next = 0;
         std::generate(samples.begin(), samples.end(), [&] { return pattern[next++ % pattern.size()]; });
+        scriptedaudio::speak(*audio, samples);
+    }
+
+    /// The microphone's ring buffer ends in a tone with one sample that is no number, `fromTheEnd` samples
+    /// before the end of the buffer: 1 is the newest.
+    void soundWithOneBadSample(std::size_t fromTheEnd) {
+        auto samples = scriptedaudio::tone(aHz, 0.5, 0.5);
+        samples.resize(samples.size() - samples.size() % audio->getFramesPerBuffer());  // whole blocks
+        samples[samples.size() - fromTheEnd] = notANumber;
         scriptedaudio::speak(*audio, samples);
     }
 
@@ -57,10 +66,15 @@
     }
 }
 
+TEST_F(SampleFaults, ABadSampleOlderThanTheAnalysedOnesSpoilsNothing) {
+    soundWithOneBadSample(8192);  // still in the ring buffer, but neither ear reads so far back
+    win->playSong("short.txt");
+    fakeclock::advance(1.7);
+    EXPECT_TRUE(hitInItsSlot());
+}
+
 TEST_F(SampleFaults, OneBadSampleSpoilsNoMoreThanTheAnalysesThatHoldIt) {
-    auto samples = scriptedaudio::tone(aHz, 0.5, 0.5);
-    samples[samples.size() / 2] = notANumber;
-    scriptedaudio::speak(*audio, samples);
+    soundWithOneBadSample(3072);  // among the samples that either ear analyses
     win->playSong("short.txt");
     frame();
     fakeclock::advance(1.5);
